The tests of the loading buttons have no successful LAS load: the LAS fixture is only ever used with memory refused. Refusal is tried for one array of a batch, though a block needs several. I want tests that pin down what a loaded LAS file stores, the extents kept for a text file, thinning and empty files in a folder walk, refusal of each required array followed by a normal load, and the text-cloud button with other suffixes. Suffix spellings need wider checks too. A regression in any of these would pass unnoticed today. Program behaviour must not change.

The gap that matters most is LAS. The memory test writes more/a.las and a text file, refuses memory at line 82 or line 1903, and checks that nothing is kept. It says that a LAS file can fail cleanly, but not that one can succeed. A loader that gave LAS points in the wrong axis order, or lost their flags, would still satisfy it.

For the successful case I write three LAS points with the laswriter library the tests already use. The default scale is 0.01, so raw values 100, 200 and 300 are the file coordinates 1, 2 and 3. The point store documents its positions as file x, height, file y, so the first point must be stored as 1, 3, 2. The second, at 4, 5 and 6, must be stored as 4, 6, 5. Three different values per point make any swapped axis show up.

The same file lets me check the flags and the normals. Bit 0 of a block's flags is the LAS scan direction, so I set it on the middle point alone and expect 0, 1, 0. I mask the other bits, because only bit 0 has a documented meaning. LAS points carry no normal here, and the records promise 0, 1, 0 unless the file gives one, so that is the expected normal. I set the header's minimum and maximum to match the points, because a reader may use them.

I leave out two LAS values on purpose. The colour mode written after a LAS file and the scale of its colours are not something I can derive from the interfaces I know. Guessing a number would make a test that records my assumption rather than a rule. The undo group is different: the file command promises one group with one change step, so I do check that.

The single-point text test ends with a check that the frame code is 1. With one point, smallest and largest coincide, so a mix-up of the extents cannot be seen. I use three points: 5 10 6, 1 14 7 and 2 20 5. Their x runs from 1 to 5, their y from 10 to 20 and their height from 5 to 7. The block's box must then go from (1, 5, 10) to (5, 7, 20), and the aspect is 10 divided by 4, which is 2.5 exactly. No coordinate has both its extremes on the same line, so a box that only follows the first or the last point fails. I do not check the frame's scale, since it depends on the display size at load time.

For folders, the first question is whether thinning applies to each file separately. The existing test loads one file and expects 3 points. With PCLOUD_LOAD_NTH at 4, I expect a file of 10 points to give 3 and a following file of 8 points to give 2. Eight consecutive points contain exactly two multiples of the step wherever the loader starts, so the second count does not depend on which point of each four is kept.

The second folder question is what a file without points does. The header says that PCLOUD_COLOR_MODE is written after each file with points. I place a coloured file first, an empty one second, a file of bare positions third and another empty one last. The blocks must be 1 and 2 points, and the mode must be 5, the value that bare positions already give in the colour-mode test. If an empty file stopped the walk, the second block would be missing. If it caused an undo step of its own, the check for a single step would fail.

The present loop refuses lines 82 and 1903. PointBatch answers that it has its arrays only when positions, colours and normals are all present, and lines 1902 and 1904 are most likely the other two. Line 1905 is the flags array, which another test already treats as optional, so it stays out of this loop. Today, if the check for the array at 1904 were dropped, the loop would not notice. With 1902 and 1904 in the list, the same expectations apply: no block, the LAS path in the status text, an empty undo group and the colour mode still 2.

Widening the existing loop is better than writing another test beside it. The expectations are identical for every required array, and SCOPED_TRACE already names the refused line when one fails. A copy of the body would only have to be kept in step.

After that loop I clear the refusal rules and press the folder button once more. The same folder must now give blocks of 5 and 4 points. This shows that a refused load leaves nothing behind that blocks the next one. It also shows that the zero counts inside the loop come from the refusal and not from a fixture that could never load, which is a weakness of any test that only expects nothing.

The text-cloud button has the same narrow coverage: its test refuses only line 2002 and then checks that nothing from 2000 and 2001 is live. I refuse each of the three lines in turn with the same file. Every round expects zero blocks and no live allocation at any of the three lines. A final load without refusal must give 3 points. All the present expectations stay, and line 2002 is still one of the cases.

The text-cloud command is documented as reading a file as XYZ text whatever its suffix. I load a .txt, a lower-case .asc and a file named .las that holds text, after one block from the file command. The counts must be 2, 3, 4 and 5 in that order, which also fixes appending. The first point of the .txt file starts at x 10, so its stored position is 10, 3, 2, and the last point of the .las file is 34, 3, 2. Only the file command may leave an undo group, so there must be exactly one.

The suffix test gets the plain lower- and upper-case spellings of las, laz, xyz and pts, which the rule accepts in any case. It also gets near misses: la, lasx, xy, pt and aSC must all give None. These guard against a comparison by prefix, and aSC adds another mixed-case spelling of the one suffix that is accepted only in upper case.

The new position and normal checks each need three consecutive floats of one point, so a small static helper in the fixture returns them as a vector that gtest can print. The fixture uses std::vector directly, so I include its header as well. Nothing outside the tests changes, and since each expected value comes from a documented rule or an existing check, a failure should point at behaviour that really differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guarded_fifo.h"
 #include "lasread/writer/las_writer.h"
@@ -39,6 +40,11 @@
         std::vector<Int32> counts;
         for (Int32 b = 0; b < BlockCount(); ++b) counts.push_back(Block(b).count);
         return counts;
+    }
+    // The three values of one point in a block's positions or normals.
+    static std::vector<Float32> Triple(const Float32* values, Int32 point) {
+        const Float32* at = values + 3 * point;
+        return std::vector<Float32>(at, at + 3);
     }
     TempDir dir;
 };
@@ -53,6 +59,14 @@
     EXPECT_EQ(KindOfSuffix("Pts"), PointFileKind::Pts);
     EXPECT_EQ(KindOfSuffix("txt"), PointFileKind::None);
     EXPECT_EQ(KindOfSuffix(""), PointFileKind::None);
+    for (const char* las : {"LAS", "laz", "LAZ"})
+        EXPECT_EQ(KindOfSuffix(las), PointFileKind::Las) << las;
+    for (const char* xyz : {"xyz", "Xyz"})
+        EXPECT_EQ(KindOfSuffix(xyz), PointFileKind::Xyz) << xyz;
+    for (const char* pts : {"pts", "PTS"})
+        EXPECT_EQ(KindOfSuffix(pts), PointFileKind::Pts) << pts;
+    for (const char* other : {"la", "lasx", "xy", "pt", "aSC"})
+        EXPECT_EQ(KindOfSuffix(other), PointFileKind::None) << other;
 }
 
 TEST_F(LoadingCommandsTest, FolderLoadsSupportedFilesInListingOrderInOneUndoGroup) {
@@ -94,6 +108,50 @@
     EXPECT_EQ(b.frame.code, 1);
 }
 
+TEST_F(LoadingCommandsTest, LasFileStoresPositionsSwappedAndScanDirection) {
+    // Raw coordinates in steps of the layout's scale, 0.01.
+    const std::vector<laswriter::PointData> points = {
+        {.x = 100, .y = 200, .z = 300},
+        {.x = 400, .y = 500, .z = 600, .scanDirection = true},
+        {.x = 700, .y = 800, .z = 900},
+    };
+    laswriter::LasLayout layout;
+    for (int axis = 0; axis < 3; ++axis) {
+        layout.min[axis] = axis + 1;
+        layout.max[axis] = axis + 7;
+    }
+    const std::string las = dir.File("p.las");
+    ASSERT_TRUE(laswriter::WriteFileBytes(las, laswriter::LasFileBytes(layout, points)));
+    Press(PCLOUD_LOAD_FILE, las);
+    ASSERT_EQ(BlockCounts(), (std::vector<Int32>{3}));
+    const PointBlock& b = Block(0);
+    EXPECT_EQ(Triple(b.positions, 0), (std::vector<Float32>{1, 3, 2}));
+    EXPECT_EQ(Triple(b.positions, 1), (std::vector<Float32>{4, 6, 5}));
+    EXPECT_EQ(Triple(b.positions, 2), (std::vector<Float32>{7, 9, 8}));
+    for (Int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(Triple(b.normals, i), (std::vector<Float32>{0, 1, 0}));
+        EXPECT_EQ(b.flags[i] & 1, i == 1 ? 1 : 0);
+    }
+    auto groups = host->UndoGroups(doc);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].closed);
+    EXPECT_EQ(groups[0].steps.size(), 1u);
+}
+
+TEST_F(LoadingCommandsTest, BoxAndFrameSpanAllPointsOfATextFile) {
+    Press(PCLOUD_LOAD_FILE, dir.Write("span.xyz", "5 10 6\n1 14 7\n2 20 5\n"));
+    ASSERT_EQ(BlockCounts(), (std::vector<Int32>{3}));
+    const PointBlock& b = Block(0);
+    EXPECT_EQ(b.box.min, Vector(1, 5, 10));
+    EXPECT_EQ(b.box.max, Vector(5, 7, 20));
+    EXPECT_EQ(b.frame.sourceLeft, 1.0);
+    EXPECT_EQ(b.frame.sourceRight, 5.0);
+    EXPECT_EQ(b.frame.sourceBottom, 10.0);
+    EXPECT_EQ(b.frame.sourceTop, 20.0);
+    EXPECT_DOUBLE_EQ(b.frame.aspect, 2.5);
+}
+
 TEST_F(LoadingCommandsTest, TextColoursAreScaledIn16Bits) {
     Press(PCLOUD_LOAD_FILE, dir.Write("c.xyz", "0 0 0 255 300 0\n"));
     ASSERT_EQ(BlockCount(), 1);
@@ -115,6 +173,21 @@
     EXPECT_TRUE(host->UndoGroups(doc)[2].steps.empty());
 }
 
+TEST_F(LoadingCommandsTest, FolderPassesOverEmptyFilesAndKeepsTheLastColourMode) {
+    dir.Write("a.xyz", "1 2 3 4 5 6\n");
+    dir.Write("b.xyz", "");
+    dir.Write("c.xyz", PositionLines(2));
+    dir.Write("d.xyz", "");
+    Change(PCLOUD_COLOR_MODE, 3);
+    Press(PCLOUD_LOAD_FOLDER, dir.path().string());
+    EXPECT_EQ(BlockCounts(), (std::vector<Int32>{1, 2}));
+    EXPECT_EQ(Data().GetInt32(PCLOUD_COLOR_MODE), 5);  // from c.xyz, the last with points
+    auto groups = host->UndoGroups(doc);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].closed);
+    EXPECT_EQ(groups[0].steps.size(), 1u);
+}
+
 TEST_F(LoadingCommandsTest, RunningTotalStopsTheWalkAfterTheMaximum) {
     for (const char* name : {"a.xyz", "b.xyz", "c.xyz"}) dir.Write(name, PositionLines(600000));
     Change(PCLOUD_MAX_MILLIONS, 1);
@@ -134,6 +207,14 @@
     Change(PCLOUD_LOAD_NTH, 4);
     Press(PCLOUD_LOAD_FILE, dir.Write("a.xyz", PositionLines(10)));
     EXPECT_EQ(BlockCounts(), (std::vector<Int32>{3}));
+}
+
+TEST_F(LoadingCommandsTest, LoadNthThinsEachFileOfAFolder) {
+    dir.Write("a.xyz", PositionLines(10));
+    dir.Write("b.xyz", PositionLines(8));
+    Change(PCLOUD_LOAD_NTH, 4);
+    Press(PCLOUD_LOAD_FOLDER, dir.path().string());
+    EXPECT_EQ(BlockCounts(), (std::vector<Int32>{3, 2}));
 }
 
 TEST_F(LoadingCommandsTest, CancelledDialogChangesNothing) {
@@ -191,7 +272,7 @@
     const std::string las = dir.File("more/a.las");
     ASSERT_TRUE(laswriter::WriteFileBytes(las, laswriter::LasFileBytes(layout, points)));
     dir.Write("more/b.xyz", PositionLines(4));
-    for (Int32 line : {82, 1903}) {
+    for (Int32 line : {82, 1902, 1903, 1904}) {
         SCOPED_TRACE("refused line " + std::to_string(line));
         Change(PCLOUD_COLOR_MODE, 2);
         host->Memory().Reset();
@@ -205,6 +286,10 @@
         EXPECT_TRUE(groups.back().steps.empty());
         EXPECT_EQ(Data().GetInt32(PCLOUD_COLOR_MODE), 2);
     }
+    // With memory to be had again, the same folder loads whole.
+    host->Memory().Reset();
+    Press(PCLOUD_LOAD_FOLDER, (dir.path() / "more").string());
+    EXPECT_EQ(BlockCounts(), (std::vector<Int32>{5, 4}));
 }
 
 // A text file whose records found no room, or with a line the read buffer could not grow to
@@ -283,12 +368,31 @@
         EXPECT_TRUE(host->Memory().Live("rerenderobject", line).empty());
 }
 
+TEST_F(LoadingCommandsTest, TextCloudReadsOtherSuffixesAsTextAndAppends) {
+    Press(PCLOUD_LOAD_FILE, dir.Write("first.xyz", PositionLines(2)));
+    Press(PCLOUD_LOAD_TEXT, dir.Write("a.txt", PositionLines(3, 10)));
+    Press(PCLOUD_LOAD_TEXT, dir.Write("b.asc", PositionLines(4, 20)));
+    Press(PCLOUD_LOAD_TEXT, dir.Write("c.las", PositionLines(5, 30)));
+    ASSERT_EQ(BlockCounts(), (std::vector<Int32>{2, 3, 4, 5}));
+    EXPECT_EQ(Triple(Block(1).positions, 0), (std::vector<Float32>{10, 3, 2}));
+    EXPECT_EQ(Triple(Block(3).positions, 4), (std::vector<Float32>{34, 3, 2}));
+    EXPECT_EQ(host->UndoGroups(doc).size(), 1u);  // the file command's
+}
+
 TEST_F(LoadingCommandsTest, TextCloudWithRefusedArraysAddsNothing) {
-    host->Memory().FailTag("rerenderobject", 2002);
-    Press(PCLOUD_LOAD_TEXT, dir.Write("a.xyz", PositionLines(3)));
-    EXPECT_EQ(BlockCount(), 0);
-    for (Int32 line : {2000, 2001})
-        EXPECT_TRUE(host->Memory().Live("rerenderobject", line).empty());
+    const std::string xyz = dir.Write("a.xyz", PositionLines(3));
+    for (Int32 refused : {2000, 2001, 2002}) {
+        SCOPED_TRACE("refused line " + std::to_string(refused));
+        host->Memory().Reset();
+        host->Memory().FailTag("rerenderobject", refused);
+        Press(PCLOUD_LOAD_TEXT, xyz);
+        EXPECT_EQ(BlockCount(), 0);
+        for (Int32 line : {2000, 2001, 2002})
+            EXPECT_TRUE(host->Memory().Live("rerenderobject", line).empty());
+    }
+    host->Memory().Reset();
+    Press(PCLOUD_LOAD_TEXT, xyz);
+    EXPECT_EQ(BlockCounts(), (std::vector<Int32>{3}));
 }
 
 }  // namespace
